When the board resets into its firmware download mode while a command is being handed over in raw-paste mode, or while that mode is being requested, the caller waits out a timeout and gets a generic synchronization failure. Report the download mode as soon as the board's notice arrives, so the user knows to reset the board.

A board that resets into the ROM loader prints its notice once and then ignores MicroPython traffic. In `paste`, the loop looks only for 0x01, which adds credit, and 0x04, which ends the command, so the notice is read and dropped. The closing wait for 0x04 passes no callback to `read_more_until`, and neither does the wait for `RAW_BANNER` after a refused raw-paste request. In all three places the explanation has arrived, yet the caller gets a `TimeoutError`.

`stop_at_loader_notice` already exists for waits outside a command's output, and it throws `DownloadModeError`. These waits qualify, because the board's 0x04 confirms the end of the command before any output starts. Probing with `download_mode::answers_sync` after the timeout would still cost the full wait and would write extra bytes to the port. I therefore check the received text itself, but only the part before the first 0x04, since a syntax error's answer may hold any text. With no 0x04 in the data, `indexOf` gives -1 and `mid(0, -1)` takes everything.

Take a window of 128, no extra grants and a 4000-byte command. The loop sends 128 bytes, `credit` falls to 0, and the board resets and prints its notice. At present `credit` stays 0, and the next silent wait ends in `throw_timeout` after `timeout_ms`, 5000 by default. With the check, the read that completes the notice throws at once. If the read is instead 0x04 followed by a traceback quoting the notice, the checked part is empty and `after_end` is returned as before.

The notice can be split across reads, or across the end of the loop and the final wait, so `paste` has to keep what the loop received. The banner wait needs a direct check first, because the callback runs only on later data and the notice may already be in `answer`. `DownloadModeError` is an `IOError` but not a `TimeoutError`, so a caller that catches the latter specifically will notice the difference. Tests should pin down a notice in one read, a split notice, a notice after the last byte is sent, and the traceback case.

@@ -126,7 +126,9 @@
     if (!answer.startsWith(QByteArray("R\x00", 2))) {
         // A board without the request took the bytes as text and Ctrl-A,
         // and answers with the raw banner.
-        read_more_until(port, RAW_BANNER, answer, timeout_ms, READ_LIMIT_MS);
+        // A board that reset into its loader may have said so already.
+        stop_at_loader_notice(answer);
+        read_more_until(port, RAW_BANNER, answer, timeout_ms, READ_LIMIT_MS, stop_at_loader_notice);
     }
     return 0;
 }
@@ -140,6 +142,14 @@
     int sent = 0;
     QByteArray after_end;
     bool ended = false;
+    // What the board sent while it took the command. Up to its 0x04 none of
+    // it is the command's output, so a loader notice there is the loader's
+    // own, even when it arrives in pieces.
+    QByteArray before_end;
+    const OnData stop_at_loader = [&before_end](const QByteArray &received) {
+        // without a 0x04 the length is -1, which takes everything
+        stop_at_loader_notice(before_end + received.mid(0, received.indexOf('\x04')));
+    };
     while (sent < bytes.size() && !ended) {
         if (credit > 0 && !port.wait_for_ready_read(0)) {
             const int count = static_cast<int>(std::min<qint64>(credit, bytes.size() - sent));
@@ -152,6 +162,8 @@
             throw_timeout();
         }
         const QByteArray received = port.read_all();
+        stop_at_loader(received);
+        before_end += received;
         for (int index = 0; index < received.size(); ++index) {
             if (received[index] == '\x01') {
                 credit += window;
@@ -168,7 +180,8 @@
     if (ended) {
         return after_end;
     }
-    QByteArray answer = read_more_until(port, QByteArrayLiteral("\x04"), {}, timeout_ms, limit_ms);
+    QByteArray answer = read_more_until(port, QByteArrayLiteral("\x04"), {}, timeout_ms, limit_ms,
+                                        stop_at_loader);
     return answer.mid(answer.indexOf('\x04') + 1);
 }
 
